When a cursor decoding test fails, the output often does not say which input was involved. The checks on both colour depths, on cut files and on mutated files leave out the depth, the file or the changed bytes. The lists of files to refuse never confirm that the file they start from is accepted, so a refusal can come from the wrong cause. Failures in these tests should identify the input and, where a file is wrongly accepted, say what was read from it. An out-of-range test write should be reported. No existing check may be weakened.

The tests here mostly ask one question: is this file accepted or refused? When the answer is wrong, gtest prints little more than that a boolean was true instead of false, so everything else has to come from the message attached to the check. In several places that message is missing or too thin to act on. I want a failure to name the input and, where a file is wrongly accepted, to say what the decoder took it for.

The pattern check compares one channel at a time and stops at the first mismatch with the coordinates and a channel number. Take a 24-bit image whose pixel (3, 2) should be red 1, green 2, blue 3, alpha 0. If the decoder swaps red and blue, the present output says that channel 0 at 3,2 is 3 instead of 1, which could be almost any fault. Comparing the four bytes as one array prints 3, 2, 1, 0 against 1, 2, 3, 0, and the swap is obvious.

The array comparison is exactly as strict as the channel loop, because two arrays of four bytes are equal only when all four channels are. The assertion still stops at the first wrong pixel, so one broken image does not print a line for each of its pixels. I also put the wanted size, depth and tint into a trace at the top of the helper, so that the size assertions carry them too. The width, height and tint are `uint8_t`, which a stream would print as characters, so they need a cast to `int`.

The test of both depths passes `nBits` only to the decode assertion. The checks that follow, on `bAnimated`, the frame count and the step count, say nothing about the depth. A `SCOPED_TRACE` placed before the decode call covers the rest of that loop body at once, and it makes the separate `<< nBits` redundant. I prefer this to repeating the depth on each check, since a check added later in the loop gets it for free.

The table of broken resources has a deeper gap than wording. Each case copies `Good`, overwrites one field and expects a refusal, but nothing in that loop shows that `Good` itself is accepted. If the builder or the decoder changed so that the unmodified resource was refused, each case would still pass, each for the wrong reason. Decoding `Good` first, with a fatal assertion, ties each refusal to the field that the case changes.

For the same reason I check that each patched copy differs from `Good`. The case for a directory width of 16 writes 16 into one byte at offset 6, where the default resource has 32, so it does change the file. If the default width ever became 16, that case would write the value already there, and the new check would say so directly instead of leaving a puzzling acceptance. As far as the builder's defaults go, the present table entries all change a byte, so this should hold for them as they stand.

`PutAt` has its own weak spot. Its comment requires the written range to lie within `Bytes`, but nothing enforces it, so a wrong offset in a table would write past the vector. With a 10-byte vector, offset 9 and two bytes, the present loop writes index 9 and then index 10, which is outside. With a fatal size assertion at the start, 11 is compared with 10, the test fails with the offset and value, and the vector stays untouched.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad offset ends the test there instead of producing a second, misleading failure about a file that was never patched. Returning a bool from `PutAt` would also work, but then each caller would have to remember to look at it.

For files that are wrongly accepted, I want one small function that turns an `SCursorFile` into text: static or animated, frame count, step count, cycle length and the size of the first frame. For the directory width of 16, the present message on acceptance is just the case's name. The new output adds the patched value and offset and, for example, whether the first frame came out 16 or 32 pixels wide, which shows which of the two widths the decoder believed. The first frame is described only when there is one, so the function is safe on an empty result.

The cut test keeps its three files in a plain vector of byte buffers, and a failure says only "cut at" with a number. An offset of 100 means something different in a static cursor than in an animation, and an offset near the end means something different in an animation without tables than in one with a sequence and rates. I give each file a name and trace it, together with the full length and the description of what was read. The rule that an accepted cut must be animated with three frames stays as it is, and so does the range of cuts.

The animation refusals have the same missing baseline as the resource table. Their cases are variations on `ThreeFrames`, so I first assert that the plain three-frame file is accepted. The cut test already asserts this for the same file, so I expect it to hold, but a list of refusals should not depend on another test for its meaning. The three bad starts that follow, the RIFX tag, the three-byte file and the empty file, become a short named list, because two of them have no message at all today.

I considered also requiring that a refused animation leaves no frames behind, as the resource table does. The header's comments do not promise this for animated files, and I would have to check the decoder before relying on it. This work is about clear failures, so I leave that expectation out.

The mutation test is where a missing message costs most. If an assertion fails somewhere in 2000 rounds, the present output gives neither the round nor the bytes that were changed. Recording the round, the index of the seed file and each written position with its value is enough to rebuild the input by hand. The trace helps only with failed assertions: a crash inside the decoder ends the process before gtest can print it, and a sanitizer or debugger is still needed there.

Recording the position means splitting the single assignment statement, and the order of the random draws matters. Since C++17, which the project probably uses, the right side of an assignment is evaluated before the left, so today the value is drawn before the choice of position. I keep that order with named variables, so the fixed seed continues to produce the same mutations. The elapsed time also becomes a variable, drawn at the same point as before, so that a bad step can be reported with the time that caused it.

@@ -17,10 +17,28 @@
 
 namespace
 {
+// What the decoder made of a file, for failure messages; e.g. "read as animated, frames 3, steps 3,
+// cycle 300 ms, first frame 8x8".
+std::string DescribeCursor(SCursorFile const& Cursor)
+{
+    std::string Text = Cursor.bAnimated ? "read as animated" : "read as static";
+    Text += ", frames " + std::to_string(Cursor.Frames.size());
+    Text += ", steps " + std::to_string(Cursor.nSteps);
+    Text += ", cycle " + std::to_string(Cursor.nCycleMilliseconds) + " ms";
+    if (!Cursor.Frames.empty())
+    {
+        SCursorImage const& First = Cursor.Frames[0];
+        Text += ", first frame " + std::to_string(First.nWidth) + "x" + std::to_string(First.nHeight);
+    }
+    return Text;
+}
+
 // Writes nValue little-endian over nBytes existing bytes starting at nAt; e.g. 257 in two bytes
-// gives 0x01, 0x01. nAt + nBytes must lie within Bytes.
+// gives 0x01, 0x01. A range that does not lie within Bytes fails the test and writes nothing.
 void PutAt(TCursorBytes& Bytes, size_t nAt, uint32_t nValue, int nBytes)
 {
+    ASSERT_LE(nAt + static_cast<size_t>(nBytes), Bytes.size())
+        << "no room for " << nValue << " in " << nBytes << " bytes at byte " << nAt;
     for (int i = 0; i < nBytes; ++i)
     {
         Bytes[nAt + static_cast<size_t>(i)] = static_cast<uint8_t>(nValue >> (8 * i));
@@ -61,6 +79,10 @@
 // starts at byte (y * width + x) * 4, so (3, 2) on an 8 wide image is at 76.
 void ExpectPattern(SCursorImage const& Image, SCursorSpec const& Spec)
 {
+    // The casts keep the one-byte fields from being printed as characters.
+    SCOPED_TRACE(::testing::Message() << "wanted the pattern of " << static_cast<int>(Spec.m_nWidth) << "x"
+                                      << static_cast<int>(Spec.m_nHeight) << " at " << Spec.m_nBits
+                                      << " bits a pixel, tint " << static_cast<int>(Spec.m_nTint));
     ASSERT_EQ(Image.nWidth, Spec.m_nWidth);
     ASSERT_EQ(Image.nHeight, Spec.m_nHeight);
     ASSERT_EQ(Image.Pixels.size(), static_cast<size_t>(Image.nWidth * Image.nHeight * 4));
@@ -71,10 +93,10 @@
         {
             std::array<uint8_t, 4> const Expected = support::CursorPixel(Spec, x, y);
             size_t const nAt = static_cast<size_t>((y * Image.nWidth + x) * 4);
-            for (size_t c = 0; c < 4; ++c)
-            {
-                ASSERT_EQ(Image.Pixels[nAt + c], Expected[c]) << x << "," << y << " channel " << c;
-            }
+            // Compared whole, so that a failure shows swapped channels for what they are.
+            std::array<uint8_t, 4> const Actual = {Image.Pixels[nAt], Image.Pixels[nAt + 1], Image.Pixels[nAt + 2],
+                                                   Image.Pixels[nAt + 3]};
+            ASSERT_EQ(Actual, Expected) << "red, green, blue, alpha at (" << x << ", " << y << ")";
             // At least one expected pixel must have alpha 0, so the mask is shown to make pixels
             // transparent and not just passed through.
             nMasked += Expected[3] == 0 ? 1 : 0;
@@ -95,7 +117,8 @@
         Spec.m_nHotSpotX = 3;
         Spec.m_nHotSpotY = 2;
         SCursorFile Cursor;
-        ASSERT_TRUE(DecodeCursorFile(CursorResource(Spec), Cursor)) << nBits;
+        SCOPED_TRACE(::testing::Message() << nBits << " bits a pixel");
+        ASSERT_TRUE(DecodeCursorFile(CursorResource(Spec), Cursor));
         EXPECT_FALSE(Cursor.bAnimated);
         ASSERT_EQ(Cursor.Frames.size(), 1u);
         EXPECT_EQ(Cursor.nSteps, 1u);
@@ -168,28 +191,45 @@
         {"a directory height of 0", 7, 0, 1},
         {"a directory width of 16", 6, 16, 1},
     };
+    // Each case changes one field of this file, so its refusal means something only if the file is
+    // accepted as it is.
+    SCursorFile Unchanged;
+    ASSERT_TRUE(DecodeCursorFile(Good, Unchanged)) << "the file that the cases start from";
     for (SCase const& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << Case.m_pWhat << ": " << Case.m_nValue << " in " << Case.m_nBytes
+                                          << " bytes at byte " << Case.m_nAt);
         TCursorBytes Bytes = Good;
-        PutAt(Bytes, Case.m_nAt, Case.m_nValue, Case.m_nBytes);
-        SCursorFile Cursor;
-        EXPECT_FALSE(DecodeCursorFile(Bytes, Cursor)) << Case.m_pWhat;
+        ASSERT_NO_FATAL_FAILURE(PutAt(Bytes, Case.m_nAt, Case.m_nValue, Case.m_nBytes));
+        ASSERT_NE(Bytes, Good) << "the case writes what is already there";
+        SCursorFile Cursor;
+        EXPECT_FALSE(DecodeCursorFile(Bytes, Cursor)) << DescribeCursor(Cursor);
         // A refused file leaves no frames behind.
-        EXPECT_TRUE(Cursor.Frames.empty()) << Case.m_pWhat;
+        EXPECT_TRUE(Cursor.Frames.empty()) << Cursor.Frames.size() << " frames left behind";
     }
 }
 
 TEST(CursorDecode, EveryCutOfAFileIsRefused)
 {
-    std::vector<TCursorBytes> Files = {CursorResource(Tinted(0)), AnimatedCursor(ThreeFrames())};
+    struct SFile
+    {
+        char const* m_pWhat;
+        TCursorBytes m_Bytes;
+    };
     SAnimationSpec WithTables = ThreeFrames();
     WithTables.m_Sequence = {2, 1, 0};
     WithTables.m_Rates = {1, 2, 3};
-    Files.push_back(AnimatedCursor(WithTables));
-    for (TCursorBytes const& Whole : Files)
-    {
-        SCursorFile Cursor;
-        ASSERT_TRUE(DecodeCursorFile(Whole, Cursor));
+    std::vector<SFile> const Files = {
+        {"a static cursor", CursorResource(Tinted(0))},
+        {"an animation without tables", AnimatedCursor(ThreeFrames())},
+        {"an animation with a sequence and rates", AnimatedCursor(WithTables)},
+    };
+    for (SFile const& File : Files)
+    {
+        SCOPED_TRACE(File.m_pWhat);
+        TCursorBytes const& Whole = File.m_Bytes;
+        SCursorFile Cursor;
+        ASSERT_TRUE(DecodeCursorFile(Whole, Cursor)) << "the whole file of " << Whole.size() << " bytes";
         // A cut inside the last table or frame breaks it; a cut right after
         // the frame list (with no tables) is a whole file of its own.
         for (size_t nCut = 0; nCut + 1 < Whole.size(); ++nCut)
@@ -199,8 +239,10 @@
             bool const bRead = DecodeCursorFile(Cut, Cursor);
             if (bRead)
             {
-                ASSERT_TRUE(Cursor.bAnimated) << "cut at " << nCut;
-                ASSERT_EQ(Cursor.Frames.size(), 3u) << "cut at " << nCut;
+                SCOPED_TRACE(::testing::Message() << "cut at " << nCut << " of " << Whole.size() << " bytes, "
+                                                  << DescribeCursor(Cursor));
+                ASSERT_TRUE(Cursor.bAnimated);
+                ASSERT_EQ(Cursor.Frames.size(), 3u);
             }
         }
     }
@@ -334,20 +376,37 @@
     Spec.m_Sequence = {0};
     Cases.push_back({"a sequence longer than the file", Spec});
 
+    // The cases are variations on these three frames, so their refusal means something only if the
+    // plain file is accepted.
+    TCursorBytes const Good = AnimatedCursor(ThreeFrames());
+    SCursorFile Unchanged;
+    ASSERT_TRUE(DecodeCursorFile(Good, Unchanged)) << "the animation that the cases start from";
     for (SCase const& Case : Cases)
     {
         SCursorFile Cursor;
-        EXPECT_FALSE(DecodeCursorFile(AnimatedCursor(Case.m_Spec), Cursor)) << Case.m_pWhat;
-    }
-
-    TCursorBytes Big = AnimatedCursor(ThreeFrames());
+        EXPECT_FALSE(DecodeCursorFile(AnimatedCursor(Case.m_Spec), Cursor))
+            << Case.m_pWhat << ", " << DescribeCursor(Cursor);
+    }
+
     // Byte 3 turns the "RIFF" tag into "RIFX", a form the decoder refuses; a three-byte start and
     // an empty file are refused too.
+    TCursorBytes Big = Good;
     Big[3] = 'X';
-    SCursorFile Cursor;
-    EXPECT_FALSE(DecodeCursorFile(Big, Cursor)) << "RIFX";
-    EXPECT_FALSE(DecodeCursorFile(TCursorBytes{'R', 'I', 'F'}, Cursor));
-    EXPECT_FALSE(DecodeCursorFile(TCursorBytes(), Cursor));
+    struct SStart
+    {
+        char const* m_pWhat;
+        TCursorBytes m_Bytes;
+    };
+    std::vector<SStart> const Starts = {
+        {"a RIFX file", Big},
+        {"a file of three bytes", TCursorBytes{'R', 'I', 'F'}},
+        {"an empty file", TCursorBytes()},
+    };
+    for (SStart const& Start : Starts)
+    {
+        SCursorFile Cursor;
+        EXPECT_FALSE(DecodeCursorFile(Start.m_Bytes, Cursor)) << Start.m_pWhat << ", " << DescribeCursor(Cursor);
+    }
 }
 
 TEST(CursorDecode, MutatedFilesAreReadOrRefusedWithoutFault)
@@ -362,15 +421,23 @@
     int nRefused = 0;
     for (int nRound = 0; nRound < 2000; ++nRound)
     {
-        TCursorBytes Bytes = Seeds[Random.Below(2)];
+        uint32_t const nSeed = Random.Below(2);
+        TCursorBytes Bytes = Seeds[nSeed];
+        std::string Edits;
         for (uint32_t nEdits = 1 + Random.Below(4); nEdits > 0; --nEdits)
         {
             // nAt % 120 is never larger than nAt, so either choice of position stays inside the
             // file.
             size_t const nAt = Random.Below(static_cast<uint32_t>(Bytes.size()));
+            // The value is drawn before the position; another order would give other mutations.
+            uint8_t const nValue = static_cast<uint8_t>(Random.Byte());
             // Numbers near the front are where counts, offsets and sizes are.
-            Bytes[Random.OneIn(2) ? nAt % 120 : nAt] = static_cast<uint8_t>(Random.Byte());
+            size_t const nTarget = Random.OneIn(2) ? nAt % 120 : nAt;
+            Bytes[nTarget] = nValue;
+            Edits += " [" + std::to_string(nTarget) + "]=" + std::to_string(nValue);
         }
+        // Enough to build the same file again when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", Seeds[" << nSeed << "] with bytes" << Edits);
         // The copy's storage ends exactly at its last byte, so any read past the end leaves the
         // buffer.
         TCursorBytes const Exact(Bytes.begin(), Bytes.end());
@@ -383,11 +450,14 @@
             // nSteps at any time.
             for (uint32_t nStep = 0; nStep < Cursor.nSteps; ++nStep)
             {
-                ASSERT_LT(FrameOfCursorStep(Cursor, nStep), Cursor.Frames.size());
+                ASSERT_LT(FrameOfCursorStep(Cursor, nStep), Cursor.Frames.size())
+                    << "step " << nStep << ", " << DescribeCursor(Cursor);
             }
             uint32_t nCycleStart = 0;
-            int32_t const nStep = ChooseCursorStep(Cursor, Random.Below(100000), nCycleStart);
-            ASSERT_LT(nStep, static_cast<int32_t>(Cursor.nSteps));
+            uint32_t const nElapsed = Random.Below(100000);
+            int32_t const nStep = ChooseCursorStep(Cursor, nElapsed, nCycleStart);
+            ASSERT_LT(nStep, static_cast<int32_t>(Cursor.nSteps))
+                << "after " << nElapsed << " ms, " << DescribeCursor(Cursor);
         }
         else
         {
